The look table for the options panel runs its rows from the defaults, and mostly moves a setting away from them. The way back is not covered. A callback that could not return to the dark theme, switch glow on again, go back to the first note naming style or empty the saved colours and gradients would pass. So would one that left an old gradient in force after a plain accent colour is chosen. Cover those five returns, from a start that really differs, with the same checks in memory, on disk and after reopening.

The table in EachLookCallbackStoresItsSettingWhereItBelongs gives each row a new AppearanceRig, and runRow calls row.fire straight after building it. The value a callback replaces is therefore whatever a fresh processor and editor hold. That suits a setting that moves away from its default, but it cannot express a setting that comes back.

The theme row shows the limit. It sends 1 and expects themeMode and getThemeMode() to be 1, both at once and after reopening. TonefoldProcessor starts with themeMode at 0, so a row that simply sent 0 would find 0 even if the callback did nothing to the value. The return to dark needs a light start to mean anything.

The accent colour row has a quieter form of the same weakness. It expects getAppAccentPaint().isGradient() to be false after a plain colour is sent. The processor's accentPaint text starts empty and a default AccentPaint has no stops, so that condition very probably holds before the callback runs. The interesting case is a user who has a gradient and then picks a plain colour: if the gradient stayed in force, the picked colour would seem to have no effect.

The glow row sends false only, the note naming row sends 1, and the saved gradients row leaves one entry in the list. Switching glow on again, going back to style 0 and deleting the last saved entry are ordinary actions in an options panel, and they are where a condition such as "write only when not default" or "ignore an empty list" would do harm.

I want these cases in the table rather than in separate tests. The table already compares the layout, the dirty flag, the marker file, the pending save and the preferences file, and then reopens the editor. Separate tests would have to repeat those comparisons or go without them. What the table lacks is a way for a row to choose its starting point, so LookRow gets an optional last field, before, and runRow runs it ahead of fire.

Putting the field last with a nullptr default matters for the existing rows. They are written as positional aggregate initialisers that end with expectReopened, so they keep their meaning without being touched. A field placed next to fire would read a little more naturally, but it would force a change in every row for no gain.

Letting fire make two calls in a row would be the cheaper alternative, but it blurs the result. For the theme, the first call already marks the preset and writes the layout, so a second call that forgot to mark the preset would go unnoticed. For the note names, the first call already creates the preferences file. The two steps have to be separated by a fresh zero point.

That is why runRow calls rig.settle() after before. The dirty flag, the pending save and the preferences file left by the first step are dropped, and the layout text is read again, so the later checks judge fire alone. The values in the processor and the process-wide look stay as before left them, which is the purpose of the step. The marker file probably goes with the dirty flag, but no new row relies on it: the theme and accent rows expect the marker to exist, and the others start with callbacks that do not mark the preset.

A start step that silently failed would bring back the weak check it is meant to replace. So before receives the whole AppearanceRig rather than just the OptionsPanel, and each new row confirms its start: the theme is 1, the accent is a gradient, the lists hold one entry, glow is off and the naming style is 2. If the start is wrong, the row fails there and does not pass by accident.

Take the accent as an example. Today the row sends 0x80123456 with no gradient ever set, and isGradient() is false afterwards. In the new row the two-stop gradient is committed first, and isGradient() must be true. Then 0xff123456 is sent, and accentColour and the themed colour must both be 0xff123456, the accentPaint text must be empty, and isGradient() must be false. The layout attribute accentPaint must read as empty text, although the settled layout held the gradient just before. I use an opaque colour because the translucent case already has its row.

Glow needs care on disk. The default of TonefoldPrefs::glowEnabled is true, so a freshly loaded object says true even if the attribute is missing from the file. The new row therefore sets glowEnabled to false on an object of its own and calls readFrom with the parsed file. As readFrom leaves absent values alone, only a value really present in the file can turn it to true. This also avoids tying the test to the attribute's name or to its text form.

For note names the raw XML is passed along as well, and the row compares the noteNames attribute with the text "0". The start is style 2, so the processor, the process-wide style and the status bar each have to move back to 0. Today the row ends at 1, so nothing there shows that 0 can be reached again.

For the saved lists, the file is deleted between the two steps, so the one that is loaded was written by the call with the empty list. An entry still held by the preferences would be written into it and would show up in p.savedAccents or p.gradients. For gradients I check both prefs.gradients and savedGradients(), because the process-wide copy could keep an entry that the preferences have lost. Reopening then shows that the deleted entry does not come back through the saved state.

The theme and accent rows expect the preset to be marked, no deferred save and no preferences file, while the other four expect only the preferences file. These are the flags of the rows beside them, since returning to a default is as much a change as leaving it. I leave out clearing the fonts, because what an empty name should give from the process-wide font lookup is something I would want to check first. The existing rows keep their checks as they are.

@@ -152,6 +152,10 @@
 
     /** The settings once the editor and processor were closed and made again; null: not checked. */
     std::function<void (AppearanceRig&)> expectReopened;
+
+    /** Brings the rig to the start the row needs, and checks that it got there; the rig is settled
+        again before fire. Null: the row starts from the defaults. */
+    std::function<void (AppearanceRig&)> before = nullptr;
 };
 
 // Fires the row's callback on a new rig, then compares memory, layout, flags and preferences with
@@ -161,6 +165,15 @@
 {
     SCOPED_TRACE (row.name);
     AppearanceRig rig;
+
+    if (row.before != nullptr)
+    {
+        row.before (rig);
+        // Drops the dirty flag, the pending save and the preferences file that the step may have
+        // left, and reads the layout again, so that the checks below judge fire alone.
+        rig.settle();
+    }
+
     // Calls the callback directly, with no control being operated, so values that a control might
     // not offer, such as a size of -1, can be sent too.
     row.fire (rig.panel());
@@ -242,6 +255,13 @@
           "themeMode", "1", true, false, false, nullptr,
           [] (AppearanceRig& r) { EXPECT_EQ (r.processor().themeMode, 1); EXPECT_EQ (getThemeMode(), 1); } },
 
+        { "theme: back to dark",
+          [] (OptionsPanel& p) { p.onThemeModeChanged (0); },
+          [] (AppearanceRig& r) { EXPECT_EQ (r.processor().themeMode, 0); EXPECT_EQ (getThemeMode(), 0); },
+          "themeMode", "0", true, false, false, nullptr,
+          [] (AppearanceRig& r) { EXPECT_EQ (r.processor().themeMode, 0); EXPECT_EQ (getThemeMode(), 0); },
+          [] (AppearanceRig& r) { r.panel().onThemeModeChanged (1); EXPECT_EQ (getThemeMode(), 1); } },
+
         { "accent colour: translucent, stored as sent, themed opaque",
           [] (OptionsPanel& p) { p.onAccentColourChanged (0x80123456); },
           [] (AppearanceRig& r)
@@ -256,6 +276,29 @@
           "accentColour", colourText (0x80123456), true, false, false, nullptr,
           [] (AppearanceRig& r) { EXPECT_EQ (r.processor().accentColour, 0x80123456u); } },
 
+        { "accent colour: a plain colour replaces a gradient",
+          [] (OptionsPanel& p) { p.onAccentColourChanged (0xff123456); },
+          [] (AppearanceRig& r)
+          {
+              // Both the stored paint text and the process-wide paint have to lose the gradient,
+              // or it would go on hiding the chosen colour.
+              EXPECT_EQ (r.processor().accentColour, 0xff123456u);
+              EXPECT_TRUE (r.processor().accentPaint.isEmpty());
+              EXPECT_EQ (getAppAccentPaint().colour, 0xff123456u);
+              EXPECT_FALSE (getAppAccentPaint().isGradient());
+          },
+          "accentPaint", "", true, false, false, nullptr,
+          [] (AppearanceRig& r)
+          {
+              EXPECT_EQ (r.processor().accentColour, 0xff123456u);
+              EXPECT_TRUE (r.processor().accentPaint.isEmpty());
+          },
+          [gradient] (AppearanceRig& r)
+          {
+              r.panel().onAccentPaintChanged (gradient, true);
+              EXPECT_TRUE (getAppAccentPaint().isGradient());
+          } },
+
         { "accent paint: gradient, committed",
           [gradient] (OptionsPanel& p) { p.onAccentPaintChanged (gradient, true); },
           [gradient] (AppearanceRig& r)
@@ -320,6 +363,30 @@
           },
           [] (AppearanceRig& r) { EXPECT_EQ (r.processor().prefs.gradients.size(), 1u); } },
 
+        { "saved colours: the last one deleted",
+          [] (OptionsPanel& p) { p.onSavedColoursChanged ({}); },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().savedAccents.isEmpty()); },
+          nullptr, {}, false, false, true,
+          [] (const TonefoldPrefs& p, const juce::XmlElement&) { EXPECT_TRUE (p.savedAccents.isEmpty()); },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().savedAccents.isEmpty()); },
+          [] (AppearanceRig& r)
+          {
+              r.panel().onSavedColoursChanged ({ 0xff112233 });
+              EXPECT_EQ (r.processor().savedAccents.size(), 1);
+          } },
+
+        { "saved gradients: the last one deleted",
+          [] (OptionsPanel& p) { p.onSavedGradientsChanged ({}); },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().prefs.gradients.empty()); EXPECT_TRUE (savedGradients().empty()); },
+          nullptr, {}, false, false, true,
+          [] (const TonefoldPrefs& p, const juce::XmlElement&) { EXPECT_TRUE (p.gradients.empty()); },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().prefs.gradients.empty()); },
+          [saved] (AppearanceRig& r)
+          {
+              r.panel().onSavedGradientsChanged ({ saved });
+              EXPECT_EQ (savedGradients().size(), 1u);
+          } },
+
         { "backdrop colour",
           [] (OptionsPanel& p) { p.onBackdropColourChanged (0xff202830); },
           [] (AppearanceRig& r) { EXPECT_EQ (r.processor().canvasBgColour, 0xff202830u); },
@@ -385,6 +452,22 @@
           [] (const TonefoldPrefs& p, const juce::XmlElement&) { EXPECT_FALSE (p.glowEnabled); },
           [] (AppearanceRig& r) { EXPECT_FALSE (r.processor().glowEnabled); EXPECT_FALSE (appGlowEnabled); } },
 
+        { "glow on again",
+          [] (OptionsPanel& p) { p.onGlowEnabledChanged (true); },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().glowEnabled); EXPECT_TRUE (appGlowEnabled); },
+          nullptr, {}, false, false, true,
+          [] (const TonefoldPrefs&, const juce::XmlElement& xml)
+          {
+              // A new object already says on, so the file is read over one that says off: a value
+              // missing from the file would leave it off.
+              TonefoldPrefs startsOff;
+              startsOff.glowEnabled = false;
+              startsOff.readFrom (xml);
+              EXPECT_TRUE (startsOff.glowEnabled);
+          },
+          [] (AppearanceRig& r) { EXPECT_TRUE (r.processor().glowEnabled); EXPECT_TRUE (appGlowEnabled); },
+          [] (AppearanceRig& r) { r.panel().onGlowEnabledChanged (false); EXPECT_FALSE (appGlowEnabled); } },
+
         { "glow amount",
           [] (OptionsPanel& p) { p.onGlowAmountChanged (0.4f); },
           [] (AppearanceRig& r) { EXPECT_FLOAT_EQ (r.processor().glowAmount, 0.4f); EXPECT_FLOAT_EQ (appGlowAmount, 0.4f); },
@@ -436,6 +519,23 @@
           nullptr, {}, false, false, true,
           [] (const TonefoldPrefs& p, const juce::XmlElement&) { EXPECT_EQ (p.noteNames, 1); },
           [] (AppearanceRig& r) { EXPECT_EQ (r.processor().noteNames, 1); EXPECT_EQ (getAppNoteNaming(), 1); } },
+
+        { "note names: back to the first style",
+          [] (OptionsPanel& p) { p.onNoteNamesChanged (0); },
+          [] (AppearanceRig& r)
+          {
+              EXPECT_EQ (r.processor().noteNames, 0);
+              EXPECT_EQ (getAppNoteNaming(), 0);
+              EXPECT_EQ (r.editor().statusBar.getNamingStyle(), 0);
+          },
+          nullptr, {}, false, false, true,
+          [] (const TonefoldPrefs& p, const juce::XmlElement& xml)
+          {
+              EXPECT_EQ (xml.getStringAttribute ("noteNames"), juce::String ("0"));
+              EXPECT_EQ (p.noteNames, 0);
+          },
+          [] (AppearanceRig& r) { EXPECT_EQ (r.processor().noteNames, 0); EXPECT_EQ (getAppNoteNaming(), 0); },
+          [] (AppearanceRig& r) { r.panel().onNoteNamesChanged (2); EXPECT_EQ (getAppNoteNaming(), 2); } },
 
         { "note names: an unknown style is stored as sent, the process-wide one clamped",
           [] (OptionsPanel& p) { p.onNoteNamesChanged (7); },
